The test of BoxScaleRegion reduces one white and one black pixel to a single grey pixel. It therefore passes even if the scaler swaps colour bytes, mixes up columns and rows, or uses the horizontal ratio vertically, and any such fault would show up as wrong previews. Please add coverage for a reduction to several target pixels whose colour bytes and alphas all differ, with different horizontal and vertical ratios. A failure should say which target pixel is wrong. The existing two-pixel check must keep its expectations, and the program itself does not change.

The present BoxScaleRegion test scales a 2 x 1 image into a 1 x 1 image, with white at alpha 0 beside black at alpha 255. It expects 0x808080 and alpha 128. That pins down two things well: the mean rounds up, and the colours are not weighted by alpha. It says nothing about where a value ends up, because there is only one target pixel and its three colour bytes are equal.

The gap is easy to see with values. If the scaler exchanged the first and third colour byte, the two-pixel case would still give 0x808080, since the exchange maps that value to itself. If it wrote rows in the wrong order, or took the vertical ratio from the width, a source and target one pixel high would probably not reveal it either. Row order deserves a check of its own here, because CDibImage keeps its pixel rows bottom-up while its alpha plane is top-down, so colour and alpha take different routes to the same position.

I want one further case that covers these faults together. The source is 4 x 6 and the target 2 x 2, so each target pixel stands for a block 2 wide and 3 high. Both ratios are whole numbers, which means each source pixel belongs to exactly one block and the expected mean needs no assumption about how partly covered pixels are shared out. The ratios also differ, 2 across and 3 down, so using one in place of the other reads the wrong pixels.

The expected values come from two small tables, one for colours and one for alphas, indexed by row and then column. All twelve colour bytes in the table differ, and so do the four alphas. The source is filled from the tables in a checkerboard: half of each block holds twice the table colour at alpha 0, and the other half is black at twice the table alpha. Take the top-left block, with table colour 0x102030 and alpha 20. Three of its pixels are 0x204060 at alpha 0 and three are black at alpha 40, so the plain means are 0x102030 and 20. A swap of the outer colour bytes would give 0x302010 and fail.

Doubling a packed colour as one number is only right while no byte carries into the next. The table therefore keeps each colour byte below 0x80 and each alpha below 128, and a comment states that limit for whoever changes the numbers later. The means come out as whole numbers, so this case does not depend on rounding; the two-pixel case remains the one that fixes rounding. Placing the colour on the transparent pixels also means that weighting by alpha would turn the blocks black, which agrees with what the existing case demands.

An alternative is to fill each block with one flat colour. That would check positions, but a scaler that merely picks one pixel of each block would pass as well. The checkerboard rules that out, because no source pixel holds its block's mean. I also leave out regions that start away from the image's corner. The present test attaches both regions at 0, 0, and how BoxScaleRegion treats another origin would still have to be checked before a test could rely on it.

Both cases need the same setup: attach a region over the whole source, attach one over the whole target and call BoxScaleRegion with 1 as its last argument. I move that into a helper, ScaleWhole, which takes the sizes from GetWidth and GetHeight. For the two-pixel case these are still 2 x 1 and 1 x 1, the numbers it passes by hand today, so its meaning and its two expectations stay the same. The result of BoxScaleRegion is handed back, so ASSERT_TRUE still stops the test if scaling fails.

The new case compares colour and alpha separately for each of the four target pixels and adds the position to the failure message, because a bare hexadecimal mismatch inside a loop does not tell which pixel is wrong. The comment at the top of the file speaks of a single last test on two pixels, which is no longer true with a second scaling test, so it needs rewording. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests layer and mask previews and the box scaling of pixel regions. Previews are kept in a cache
  * on the layer's image, so the tests count its entries and compare pointers to see when one is
- * reused, built or dropped. A last test checks the averaging of colour and alpha on two pixels.
+ * reused, built or dropped. The last tests check the averaging of colour and alpha on two pixels,
+ * and that a larger reduction keeps colour bytes, columns and rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     EXPECT_EQ(layer->MakeMaskPreview(20, 20), preview);
 }
 
+// Scales all of source onto all of target.
+bool ScaleWhole(CDibImage& source, CDibImage& target)
+{
+    PixelRegion from, to;
+    pixel_region_attach_image(&from, &source, 0, 0, source.GetWidth(), source.GetHeight(), false);
+    pixel_region_attach_image(&to, &target, 0, 0, target.GetWidth(), target.GetHeight(), true);
+    return BoxScaleRegion(&from, &to, 1);
+}
+
 TEST(BoxScaleRegion, AveragesAlphaLikeTheColourBytes)
 {
     // 2 x 1 into 1 x 1: white at alpha 0 beside black at alpha 255 gives the plain means.
@@ -99,14 +109,40 @@
     source.SetAlpha(0, 0, 0);
     target.CreateDIB(1, 1, 24);
     target.CreateAlpha(255);
-    PixelRegion from, to;
-    pixel_region_attach_image(&from, &source, 0, 0, 2, 1, false);
-    pixel_region_attach_image(&to, &target, 0, 0, 1, 1, true);
-    ASSERT_TRUE(BoxScaleRegion(&from, &to, 1));
+    ASSERT_TRUE(ScaleWhole(source, target));
     // (255 + 0) / 2 rounds up to 128, or 0x80. Were colours weighted by alpha, the transparent
     // white would drop out and leave black.
     EXPECT_EQ(target.GetPixelValue(0, 0), 0x808080);
     EXPECT_EQ(target.GetAlpha(0, 0), 128);
 }
 
+TEST(BoxScaleRegion, KeepsColourBytesColumnsAndRowsApart)
+{
+    // 4 x 6 into 2 x 2: each target pixel covers a block 2 wide and 3 high. Colour bytes stay
+    // below 0x80 and alphas below 128, so that twice the value still fits in a byte.
+    const LONG colours[2][2] = {{0x102030, 0x405060}, {0x18283C, 0x64483A}};
+    const int alphas[2][2] = {{20, 50}, {80, 110}};
+    CDibImage source, target;
+    source.CreateDIB(4, 6, 24);
+    source.CreateAlpha(255);
+    target.CreateDIB(2, 2, 24);
+    target.CreateAlpha(255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Half of each block has twice the colour at alpha 0, the other half is black at
+            // twice the alpha, so the plain means are the table values.
+            const bool lit = (x + y) % 2 == 0;
+            source.SetPixel(x, y, lit ? static_cast<DWORD>(2 * colours[y / 3][x / 2]) : 0);
+            source.SetAlpha(x, y, static_cast<BYTE>(lit ? 0 : 2 * alphas[y / 3][x / 2]));
+        }
+    }
+    ASSERT_TRUE(ScaleWhole(source, target));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(target.GetPixelValue(x, y), colours[y][x]) << "at " << x << ", " << y;
+            EXPECT_EQ(target.GetAlpha(x, y), alphas[y][x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
